The typed attribute tests do not cover AddAttributeGroup, although nested lists of variables depend on it. Please add coverage showing that a new group is appended to its parent, named as asked, empty and unbound. Values written into the group should also stay apart from the parent's, even under the same name, because a lookup that mixed the two levels would load wrong values without any failure.

The comment at the top of the file says what these tests stand for: the text each type code writes, what a text reads back as, and how a read stops at an entry it cannot take. Groups are absent from that list, and the tests indeed never call AddAttributeGroup. The last test ends with an empty OvAttribute: WriteAttributes with an empty list leaves GetChildCount at 0, and ReadAttributes with an empty list answers true. No name is looked up there, so those closing checks say nothing about which level of a tree a read searches.

That level matters because OvAttribute offers two kinds of lookup. FindChild looks at direct children, while FindByName walks the whole subtree in pre-order. The contract of ReadAttributes is to take the first child of the name, so a value inside a nested group must not answer for the parent. If the lookup ever moved to the subtree search, a list on one level would probably still read correctly, and only a nested one would reveal the mistake.

I therefore build the smallest tree that separates the two. The root gets "a" with the value 1, then a group named "group", and the group gets "a" and "b", both with the value 2. Reading "a" from the root must give 1, and reading "a" from the group must give 2. These two reads alone are not enough, since a pre-order search from the root also meets the outer "a" first and gives 1. The entry "b" closes that hole because it exists only in the group. Reading it from the root must answer false, leave iB at 50 and set the reason to missing entry for "b". A subtree search would answer true and store 2 instead.

Before writing into the group, the test pins what AddAttributeGroup promises by itself. The root already holds one entry, so the new child must be at index 1, which shows that it is appended and not put in front. The returned pointer must be that same child, with the root as its parent, the requested name, no children and a null m_pValue. I assert the pointer and the child count first, because the later checks dereference the pointer and index the root's children. After the nested write, the root must still count two children, so entries written through the returned pointer do not land one level too high.

I leave the kind word and m_iCount of the group unchecked, since the contract only calls it an empty, unbound group child, and a test should not fix more than that. A separate test suits this better than more checks at the end of the last one, which deals with missing and duplicate entries. The opening comment needs to mention groups as well, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Typed attribute lists: the text each type code writes, what each text reads
-// back as, and how a read stops at the first entry it cannot take.
+// back as, how a read stops at the first entry it cannot take, and how an added
+// group keeps its entries apart from its parent's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -161,3 +162,36 @@
     EXPECT_EQ(empty.GetChildCount(), 0);
     EXPECT_TRUE(ReadAttributes(&empty, {}));
 }
+
+TEST(OvTypedAttributesTest, AnAddedGroupKeepsItsEntriesApartFromItsParents)
+{
+    OvAttribute root;
+    int32_t iOuter = 1;
+    int32_t iInner = 2;
+    WriteAttributes(&root, {{"a", "i", &iOuter}});
+
+    // The group goes behind the entry already there and starts without children or a value.
+    OvAttribute* pGroup = AddAttributeGroup(&root, "group");
+    ASSERT_NE(pGroup, nullptr);
+    ASSERT_EQ(root.GetChildCount(), 2);
+    EXPECT_EQ(root.GetChild(1), pGroup);
+    EXPECT_EQ(pGroup->GetParent(), &root);
+    EXPECT_TRUE(pGroup->IsNamed("group"));
+    EXPECT_EQ(pGroup->GetChildCount(), 0);
+    EXPECT_EQ(pGroup->m_pValue, nullptr);
+
+    WriteAttributes(pGroup, {{"a", "i", &iInner}, {"b", "i", &iInner}});
+    EXPECT_EQ(root.GetChildCount(), 2);
+    EXPECT_EQ(pGroup->GetChildCount(), 2);
+
+    int32_t iA = 0;
+    EXPECT_TRUE(ReadAttributes(&root, {{"a", "i", &iA}}));
+    EXPECT_EQ(iA, 1);
+    EXPECT_TRUE(ReadAttributes(pGroup, {{"a", "i", &iA}}));
+    EXPECT_EQ(iA, 2);
+    // "b" exists in the group alone. A search of the whole subtree would find it from the root.
+    int32_t iB = 50;
+    EXPECT_FALSE(ReadAttributes(&root, {{"b", "i", &iB}}));
+    EXPECT_EQ(iB, 50);
+    EXPECT_STREQ(GetTypedAttributesError(), "missing entry for \"b\".");
+}
